When an interpretation test fails, the message seldom explains why. In the table of words and expected readings, a wrong count gives two numbers and the case name, then ends the whole test, so later cases go unseen. The merge test dereferences optional readings unchecked, so a refused number is undefined behaviour instead of a clear failure. Please make failures in these tests show in readable text the data that the failing check is about, such as words, readings or plate forms. Let the remaining table cases still run after a count mismatch. What is checked must not weaken.

These tests compare lists of readings, and a reading has a text, a doubt flag, a correction count, a confidence and a box. When one goes wrong, I want to know which words went in and which readings came out. The present checks mostly report the one value that differs, and the rest has to be recovered with a debugger.

The table loop is the clearest case. Its `ASSERT_EQ` on `lecturas.size()` and `c.esperadas.size()` adds only `c.nombre`. Suppose a case expects one reading and gets none: the message gives 0, 1 and the case name. It does not say which words were supplied. In the opposite situation, with two readings where one is expected, it does not say what the extra reading is, although that is usually the clue.

The same `ASSERT_EQ` also returns from the test function. The guard itself is right, because the inner loop indexes both vectors with `i` and must not run on unequal sizes. However, it stops the cases that follow as well, and those do not depend on the failed one. If a change in the interpretation breaks several cases, I see the first count mismatch, fix it, and only then learn of the next.

The text comparisons have a different weakness. They compare `QString` values, for which GoogleTest probably has no readable printer, so it most likely falls back to printing the elements of a container or raw bytes. The same probably applies to `QRect`. I do not want the diagnosis to depend on which Qt and GoogleTest versions are installed, so the tests should produce their own text.

The merge test has a sharper problem. It initialises `dudosa`, `buena` and `placa` by dereferencing the results of `como_contenedor` and `como_matricula` directly. Both functions return a `std::optional`, and they return nothing when the characters cannot form a number or a plate. A comment argues that the dereference is valid, but that argument rests on the behaviour of the code under test. If that behaviour regresses, the test has undefined behaviour and may crash instead of failing.

I solve the printing with a small set of `descripcion` overloads local to the tests, for `QRect`, `QStringList`, `Palabra`, `Lectura` and `EsperadaTexto`, plus a template for a vector of such elements. A `PrintTo` function or an `operator<<` is the more usual GoogleTest route. It would have to be found by argument-dependent lookup, which means opening `zarpel::vision` or the global namespace from a test source. Another test source could then print the same type differently, and the program would have conflicting definitions. Functions in the anonymous namespace avoid that risk.

The vector template has to come after the overloads it uses. `Palabra` and `Lectura` live in `zarpel::vision`, so lookup at instantiation would not search the anonymous namespace for them, and the ordinary lookup at the template's definition must already find the right functions. An empty vector prints `(none)`, because a blank space after a heading would leave the reader wondering whether the output was cut. `traza` then joins the words and the readings, which is the pair that three of the tests need.

In the table loop I put the case name, the words, the readings and the expected readings into one `SCOPED_TRACE`. It applies to the checks in that iteration, so the repeated `<< c.nombre` is no longer needed. An inner trace gives the position of the reading, counted from 1. The count check becomes `EXPECT_EQ` followed by `continue` when the sizes differ. The mismatch is still a failure and the inner loop still never sees unequal lists, but the next case runs.

For the case that expects one reading and gets none, the output still has the sizes 0 and 1. It now also has the case name, a line for each word with its text, confidence and box, `(none)` under the readings, and the expected text with its doubt and corrections. With two readings instead of one, both appear under the readings, and the extra one can be recognised at once. A box such as `QRect(100, 100, 300, 50)` is printed as `100,100 300x50`, which is easy to compare with the coordinates in the source.

`Lectura` needs one special case. Its `digitoEsperado` is -1 by default, and a plate has no check digit, so printing the field always would produce a meaningless number. I print it only when it is zero or more. Zero has to count, because it is a possible check digit. For `GESU9502174` the trace therefore says that the reading is doubtful and that the check digit called for is 5, next to the two checks that assert exactly this.

The plate form test needs messages on single checks more than one trace for the whole function. It looks at two interpretations of the same words and at three parsed settings, and a trace at function level would attach the first result to failures about something else. I therefore keep the words `AB`, `123` and `CD` in one vector and attach the matching readings to each check. The second interpretation also gets a name, since its `EXPECT_TRUE` on `empty()` today can only say that the value was false. The checks on the settings show the error or the forms as plain text.

In the merge test each optional is kept under a name and asserted before it is dereferenced. If `como_contenedor("CSQU3054388")` returned nothing, the present line would dereference an empty optional. The new lines stop with a message saying that `CSQU3054388` gave no reading. I considered one helper for the three readings, but a fatal GoogleTest assertion works only in a function returning `void`, so it would need an output parameter. Three explicit assertions are easier to read.

The passes given to `combino_lecturas` also get a name, so that the trace can list them by number, followed by the merged list. This matters because merging is decided by place, text, doubt, corrections and confidence. When the wrong reading survives, those are the fields to compare between the passes and the result. The inputs and their order stay as they are: `dudosa` with `placa`, then `buena`, then `misma_en_otro_lugar`.

No expected value changes, so what the tests pin down stays the same. The added assertions require only that a reading exists where the present code already dereferences it, so they hold whenever the present test is valid. The descriptions are built on successful runs too, since `SCOPED_TRACE` evaluates its argument at once, but the lists are short and the cost is negligible. Two comments have to follow the code: the one about stopping on a count mismatch and the one defending the unchecked dereference. To check the output itself, it is enough to alter an expected value temporarily and read the failure.

@@ -4,6 +4,8 @@
 #include "opciones_lectura.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,55 @@
     std::vector<Palabra> palabras;
     std::vector<EsperadaTexto> esperadas;
 };
+
+// What a failure shows of the data, as plain text whatever GoogleTest makes of Qt's types. A box
+// is its corner and its size: "100,400 300x50".
+std::string descripcion(const QRect& r) {
+    std::ostringstream s;
+    s << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return s.str();
+}
+
+std::string descripcion(const QStringList& formas) {
+    return "forms: \"" + formas.join(",").toStdString() + "\"";
+}
+
+std::string descripcion(const Palabra& p) {
+    std::ostringstream s;
+    s << "\"" << p.texto.toStdString() << "\", confidence " << p.confianza << ", at " << descripcion(p.caja);
+    return s.str();
+}
+
+std::string descripcion(const Lectura& l) {
+    std::ostringstream s;
+    s << (l.clase == ClaseLectura::Contenedor ? "container" : "plate") << " \"" << l.texto.toStdString()
+      << "\" from \"" << l.leido.toStdString() << "\", " << (l.dudosa ? "doubtful" : "sure");
+    // Negative when the reading has no check digit to call for, as in a plate.
+    if (l.digitoEsperado >= 0) s << ", check digit called for " << l.digitoEsperado;
+    s << ", corrections " << l.correcciones << ", confidence " << l.confianza << ", at " << descripcion(l.caja);
+    return s.str();
+}
+
+std::string descripcion(const EsperadaTexto& e) {
+    std::ostringstream s;
+    s << "\"" << e.texto.toStdString() << "\", " << (e.dudosa ? "doubtful" : "sure") << ", corrections "
+      << e.correcciones;
+    return s.str();
+}
+
+// One element per line. It stands after the overloads above because it has to find them here.
+template <typename T>
+std::string descripcion(const std::vector<T>& elementos) {
+    if (elementos.empty()) return "  (none)\n";
+    std::string s;
+    for (const T& e : elementos) s += "  " + descripcion(e) + "\n";
+    return s;
+}
+
+// The words that went in and the readings that came out.
+std::string traza(const std::vector<Palabra>& palabras, const std::vector<Lectura>& lecturas) {
+    return "words:\n" + descripcion(palabras) + "readings:\n" + descripcion(lecturas);
+}
 
 TEST(Interpretacion, NumbersAndPlatesFromTheirWords) {
     // Corrections and doubt are separate results. "3O5438" followed by 3 becomes 305438 with one
@@ -86,13 +137,18 @@
     };
     for (const CasoTexto& c : casos) {
         const std::vector<Lectura> lecturas = interpreto_palabras(c.palabras, OpcionesLectura{});
-        // Stops here on a count mismatch, because the loop below uses one index for both lists.
-        // Readings are therefore also expected in the order of the table.
-        ASSERT_EQ(lecturas.size(), c.esperadas.size()) << c.nombre;
+        SCOPED_TRACE(std::string(c.nombre) + "\n" + traza(c.palabras, lecturas) + "expected:\n" +
+                     descripcion(c.esperadas));
+        // A count mismatch ends this case, because the loop below uses one index for both lists,
+        // but the cases after it still run. Readings are therefore also expected in the order of
+        // the table.
+        EXPECT_EQ(lecturas.size(), c.esperadas.size());
+        if (lecturas.size() != c.esperadas.size()) continue;
         for (size_t i = 0; i < lecturas.size(); ++i) {
-            EXPECT_EQ(lecturas[i].texto, c.esperadas[i].texto) << c.nombre;
-            EXPECT_EQ(lecturas[i].dudosa, c.esperadas[i].dudosa) << c.nombre;
-            EXPECT_EQ(lecturas[i].correcciones, c.esperadas[i].correcciones) << c.nombre;
+            SCOPED_TRACE("reading " + std::to_string(i + 1));
+            EXPECT_EQ(lecturas[i].texto, c.esperadas[i].texto);
+            EXPECT_EQ(lecturas[i].dudosa, c.esperadas[i].dudosa);
+            EXPECT_EQ(lecturas[i].correcciones, c.esperadas[i].correcciones);
         }
     }
 }
@@ -103,7 +159,8 @@
     // leaves 5 when divided by 11, but the number ends in 4. The reading is still returned, marked
     // doubtful, with the 5 it calls for.
     const auto l = como_contenedor("GESU9502174");
-    ASSERT_TRUE(l);
+    ASSERT_TRUE(l) << "GESU9502174 gave no reading";
+    SCOPED_TRACE(descripcion(*l));
     EXPECT_TRUE(l->dudosa);
     EXPECT_EQ(l->digitoEsperado, 5);
 }
@@ -114,6 +171,7 @@
     // one.
     palabras[1].confianza = 60;
     const std::vector<Lectura> lecturas = interpreto_palabras(palabras, {});
+    SCOPED_TRACE(traza(palabras, lecturas));
     ASSERT_EQ(lecturas.size(), 1u);
     // The words stand on one line, so joining the first and last boxes also covers the middle one:
     // x = 40, 390 pixels wide.
@@ -128,42 +186,61 @@
     // Blanks around the commas are trimmed and lower case is raised, so a setting typed by hand
     // still gives the exact forms compared below.
     const OpcionesLeidas propias = formas_matricula(" aa999aa , AAA9999");
-    ASSERT_TRUE(propias.error.isEmpty());
-    EXPECT_EQ(propias.opciones.formasMatricula, QStringList({"AA999AA", "AAA9999"}));
-    const auto l = interpreto_palabras(linea({"AB", "123", "CD"}), propias.opciones);
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].texto, "AB123CD");
+    ASSERT_TRUE(propias.error.isEmpty()) << propias.error.toStdString();
+    EXPECT_EQ(propias.opciones.formasMatricula, QStringList({"AA999AA", "AAA9999"}))
+        << descripcion(propias.opciones.formasMatricula);
+    const std::vector<Palabra> palabras = linea({"AB", "123", "CD"});
+    const auto l = interpreto_palabras(palabras, propias.opciones);
+    ASSERT_EQ(l.size(), 1u) << traza(palabras, l);
+    EXPECT_EQ(l[0].texto, "AB123CD") << traza(palabras, l);
     // The same words give nothing under the default options, so the reading above is owed to the
     // configured form.
-    EXPECT_TRUE(interpreto_palabras(linea({"AB", "123", "CD"}), {}).empty());
-
-    EXPECT_EQ(formas_matricula("").opciones.formasMatricula, kFormasMatriculaPorOmision);
+    const auto porOmision = interpreto_palabras(palabras, {});
+    EXPECT_TRUE(porOmision.empty()) << traza(palabras, porOmision);
+
+    const OpcionesLeidas vacia = formas_matricula("");
+    EXPECT_EQ(vacia.opciones.formasMatricula, kFormasMatriculaPorOmision)
+        << descripcion(vacia.opciones.formasMatricula);
     // One bad entry is enough for an error that quotes it, and the options then come back with the
     // default forms.
     const OpcionesLeidas mala = formas_matricula("AAA9999,AB-99");
     EXPECT_EQ(mala.error, "La forma de matricula \"AB-99\" no es valida: use A para cada letra y 9 para cada "
-                          "digito (por ejemplo AAA9999)");
-    EXPECT_EQ(mala.opciones.formasMatricula, kFormasMatriculaPorOmision);
+                          "digito (por ejemplo AAA9999)")
+        << "error: " << mala.error.toStdString();
+    EXPECT_EQ(mala.opciones.formasMatricula, kFormasMatriculaPorOmision)
+        << descripcion(mala.opciones.formasMatricula);
 }
 
 TEST(Interpretacion, PassesOverOneImageMergeByPlaceAndText) {
-    // Dereferencing is valid because a wrong check digit still yields a reading; this one ends in
-    // 8 where 3 is right.
-    Lectura dudosa = *como_contenedor("CSQU3054388");
+    // A wrong check digit still yields a reading; this one ends in 8 where 3 is right. Each
+    // reading is asserted before it is dereferenced, so a refused one fails by its name.
+    const auto conDigitoMalo = como_contenedor("CSQU3054388");
+    ASSERT_TRUE(conDigitoMalo) << "CSQU3054388 gave no reading";
+    Lectura dudosa = *conDigitoMalo;
     dudosa.caja = QRect(100, 100, 300, 50);
     dudosa.confianza = 95;
-    Lectura buena = *como_contenedor("CSQU3054383");
+    const auto conDigitoBueno = como_contenedor("CSQU3054383");
+    ASSERT_TRUE(conDigitoBueno) << "CSQU3054383 gave no reading";
+    Lectura buena = *conDigitoBueno;
     buena.caja = QRect(104, 98, 296, 52);
     buena.confianza = 70;
     // Same text and confidence 300 pixels further down: it shares no area with `buena`, so it can
     // be merged by its text alone.
     Lectura misma_en_otro_lugar = buena;
     misma_en_otro_lugar.caja = QRect(100, 400, 300, 50);
-    Lectura placa = *como_matricula("ABC1234", kFormasMatriculaPorOmision);
+    const auto matricula = como_matricula("ABC1234", kFormasMatriculaPorOmision);
+    ASSERT_TRUE(matricula) << "ABC1234 gave no reading";
+    Lectura placa = *matricula;
     placa.caja = QRect(100, 600, 200, 50);
     // Three passes hold four readings and leave two. The first number yields to `buena` by place,
     // and the copy lower down is dropped as the same text.
-    const std::vector<Lectura> unidas = combino_lecturas({{dudosa, placa}, {buena}, {misma_en_otro_lugar}});
+    const std::vector<std::vector<Lectura>> pasadas{{dudosa, placa}, {buena}, {misma_en_otro_lugar}};
+    const std::vector<Lectura> unidas = combino_lecturas(pasadas);
+    std::string detalle;
+    for (size_t i = 0; i < pasadas.size(); ++i) {
+        detalle += "pass " + std::to_string(i + 1) + ":\n" + descripcion(pasadas[i]);
+    }
+    SCOPED_TRACE(detalle + "merged:\n" + descripcion(unidas));
     ASSERT_EQ(unidas.size(), 2u);
     // The number whose digit checks wins over a surer but doubtful reading of the same place.
     EXPECT_EQ(unidas[0].texto, "CSQU3054383");
